The tests for the scene's drawing passes keep a count of a pass's update rects, but the area of just the first one. A pass of several rects could therefore show the wrong areas, or one area repeated, and the tests would still succeed. I want the tests to see all the areas that a pass shows and to check them for passes of one and of several rects, repaints of separate objects, requests made while a pass runs, and whole-area requests. This matters because the host relies on these areas when it updates its picture.

The record that the flush handler fills has three members: count, rects and first. For each flush, count grows by one, rects gains the number returned by GetUpdateRectsCount, and first gains GetUpdateRectItem(0), or an empty rect when the pass has none. The areas at index 1 and above are never read, so a test cannot check them even if it wants to.

The twenty-rect case in MoreThanTwentyRectsAreDrawnAsTheirUnion shows the effect. It queues twenty rects, and the test then expects flushes.rects[0] to be 20. The comparison of areas sits inside a condition on c.drawn being 1, so for twenty rects not even the first area is compared. A scene that showed the first rect twenty times would satisfy the present lines.

The ten-repaint test has the same gap. It expects ten queued rects, one more pass and a count of 10 in the flush. It never asks whether the ten rects lie where the ten objects are. A Repaint that queued the first object's area for every object would give the same numbers.

I replace the three members with one, passes, a vector with one vector of rects per flush. The number of flushes is then passes.size(), the number of rects is the size of an entry, and the areas are the entry itself. I could keep count, rects and first and add a fourth member next to them, but then the same facts would be stored twice and would have to be kept in step. IvgScene already declares GetUpdateRectItem with an index, so the handler only has to loop over it.

The handler copies the rects during OnFlush instead of keeping a reference to the scene's queue. The tests expect that queue to be empty once a pass is over, so a reference read after Pump would tell them nothing. A flush without rects leaves an empty entry, which replaces the placeholder rect that first needs today. Handler still captures this, so the comment about the record staying at its address remains true, and so does the remark about resetting with flushes = {}.

For comparing areas I want a check that takes two lists and ignores their order. Nothing in the scene's interface promises that a pass shows its rects in the order of the requests, and a test should not invent that promise. std::is_permutation with SameRect as its predicate does this. It also compares the lengths when it is given both end iterators, and it counts repeated rects, so twenty copies of one rect do not match twenty different ones. The <algorithm> header is already included.

With that in place, the union test builds the expected list while it queues. Request i is (i, i, i+2, i+3), and rounding makes it (i, i, i+3, i+4). For n = 20 the present lines check only that the number is 20. The new lines also require (0, 0, 3, 4) through (19, 19, 22, 23), each exactly once. For n = 21 the single expected rect is still (0, 0, 23, 24), exactly as today.

The branch now depends on c.drawn == c.n instead of c.drawn == 1, which moves the n = 1 case to the other side. Nothing is lost by that: the union formula gives (0, 0, 3, 4) for n = 1, and the queued list holds the same rect. The check on the number of rects stays in front of both branches, so a wrong number still fails by itself with both values in the message.

In the ten-repaint test I copy the queue before Pump and expect the pass to show those same rects. That alone would accept ten wrong areas that were wrong from the start, so I also require that some shown rect covers each object's place. Object 3, for example, occupies (27, 2, 33, 8). I ask for coverage and not equality, because an object's update rect may be larger than its bounds, and how much larger is not this test's subject.

The rounding test looks only at the queue today. It checks UpdateRects()[0] before Pump and an empty queue afterwards, so it says nothing about what the host is told. I reset the record for each case and, where the request is queued, expect one pass with exactly the rounded rect. The case on the window's right edge, (100, 10, 121, 21), is useful here because that rect reaches past the scene. This rests on the pass handing its rects on uncut, which is probably so, since the queue does not cut them either. For the dropped requests I make no claim about flushes, because whether an empty pass may still flush is a separate question.

ARequestDuringAPassWaitsForTheNextPass keeps its meaning. Two flushes are still required, and each entry must equal a list of one rect, which covers both the old {1, 1} counts and the old comparisons of first. What it cannot show is a mix-up among several rects, since each of its passes holds just one.

So I add a companion test. Three rects are queued, the handler asks for two more during the first pass, and the first entry must hold the three and the second entry the two. The handler also calls DrawUpdateRects, like the existing test, so that both cover the same refused nested pass. A later request then has to come out alone in a third pass, which would reveal rects left over from the earlier ones.

The whole-area test gets the same treatment. It already checks that the queue holds (0, 0, 101, 81) after the fill change and (0, 0, 10001, 10001) after the transparency change, but both Pump calls go by without a look at the result. I expect the first pass to show exactly the former and the second exactly the latter. This also confirms that the small rect forgotten by the fill change does not come back in the pass.

Wherever a test indexes passes, an ASSERT_EQ on its size comes first, so a missing flush stops the test instead of reading past the end. Since only the tests change, the scene's own behaviour is untouched. The point to watch when running them is whether the areas at flush time equal the queued ones in all these cases, since the present lines compare them only for passes that show a single rect.

@@ -21,24 +21,21 @@
 
 namespace {
 
-// Records what a pass showed: how many rects and the first one, as OnFlush sees them.
+// Records what each pass showed: all of its rects, as OnFlush sees them.
 struct Flushes {
-    // count grows by one with each flush, and rects and first each gain one entry, so index 0 in
-    // both belongs to the first flush since the last reset.
-    int count = 0;
-    std::vector<int> rects;
-    std::vector<TvgRect> first;
+    // One entry for each flush since the last reset, oldest first. A flush without rects leaves an
+    // empty entry, so the number of entries is always the number of flushes.
+    std::vector<std::vector<TvgRect>> passes;
     // The returned handler captures this, so the record must stay at its address for as long as a
     // scene may flush. Resetting with flushes = {} assigns in place and keeps the handler bound.
     TNotifyEvent Handler()
     {
         return [this](TPersistent* s) {
             auto* scene = static_cast<TvgCustomScene*>(s);
-            ++count;
-            rects.push_back(scene->GetUpdateRectsCount());
-            // With no rects there is no item 0 to read; an empty rect is stored instead so that
-            // the two vectors stay the same length.
-            first.push_back(scene->GetUpdateRectsCount() ? scene->GetUpdateRectItem(0) : TvgRect{});
+            // Copied here, because the scene's queue is empty again once the pass is over.
+            passes.emplace_back();
+            for (int i = 0; i < scene->GetUpdateRectsCount(); ++i)
+                passes.back().push_back(scene->GetUpdateRectItem(i));
         };
     }
 };
@@ -101,6 +98,19 @@
 bool SameRect(const TvgRect& a, const TvgRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The same rects on both sides, each as often as on the other, in any order.
+bool SameRects(const std::vector<TvgRect>& a, const std::vector<TvgRect>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRect);
+}
+
+// Whether inner lies wholly in outer; their edges may coincide.
+bool CoversRect(const TvgRect& outer, const TvgRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
 }
 
 }  // namespace
@@ -132,10 +142,17 @@
         if (c.queued) {
             EXPECT_TRUE(SameRect(scene->UpdateRects()[0], c.out));
         }
+        // Cleared for each case, so that the record holds this case's pass alone.
+        flushes = {};
         // Draws and so empties the queue, which lets the next case expect a size of exactly 1 or
         // 0.
         Pump();
         EXPECT_TRUE(scene->UpdateRects().empty());
+        if (c.queued) {
+            // The host is told the rounded rect, also where it reaches past the window.
+            ASSERT_EQ(flushes.passes.size(), 1u);
+            EXPECT_TRUE(SameRects(flushes.passes[0], {c.out}));
+        }
     }
 }
 
@@ -149,18 +166,24 @@
     } cases[] = {{1, 1}, {20, 20}, {21, 1}, {40, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // Cleared for each case, so that count and index 0 below speak of this case alone.
+        // Cleared for each case, so that the record below speaks of this case alone.
         flushes = {};
-        for (int i = 0; i < c.n; ++i)
+        std::vector<TvgRect> queued;
+        for (int i = 0; i < c.n; ++i) {
             scene->AddUpdateRect(vgRect(float(i), float(i), float(i) + 2, float(i) + 3));
+            // Rounding adds one to right and bottom.
+            queued.push_back(vgRect(float(i), float(i), float(i) + 3, float(i) + 4));
+        }
         Pump();
-        ASSERT_EQ(flushes.count, 1);
-        EXPECT_EQ(flushes.rects[0], c.drawn);
-        if (c.drawn == 1) {
+        ASSERT_EQ(flushes.passes.size(), 1u);
+        EXPECT_EQ(flushes.passes[0].size(), size_t(c.drawn));
+        if (c.drawn == c.n) {
+            // One by one means each rect in its own place, not just the right number of them.
+            EXPECT_TRUE(SameRects(flushes.passes[0], queued));
+        } else {
             // Rect i is queued as (i, i, i+3, i+4) after rounding, and the last i is n-1, so the
-            // union ends at n+2 and n+3. For n = 21 that is (0, 0, 23, 24). With n = 1 the same
-            // formula gives the lone rect.
-            EXPECT_TRUE(SameRect(flushes.first[0], vgRect(0, 0, float(c.n) + 2, float(c.n) + 3)));
+            // union ends at n+2 and n+3. For n = 21 that is (0, 0, 23, 24).
+            EXPECT_TRUE(SameRects(flushes.passes[0], {vgRect(0, 0, float(c.n) + 2, float(c.n) + 3)}));
         }
     }
 }
@@ -189,10 +212,21 @@
         o->Repaint();
     // Ten is below the limit of twenty, so the rects stay separate and the flush sees all ten.
     EXPECT_EQ(scene->UpdateRects().size(), 10u);
+    // A copy, since the pass empties the queue.
+    const std::vector<TvgRect> queued = scene->UpdateRects();
     Pump();
     EXPECT_EQ(scene->PassCount(), passes + 1);
-    ASSERT_EQ(flushes.count, 1);
-    EXPECT_EQ(flushes.rects[0], 10);
+    ASSERT_EQ(flushes.passes.size(), 1u);
+    const std::vector<TvgRect>& shown = flushes.passes[0];
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_TRUE(SameRects(shown, queued));
+    // Each object's place is among the areas shown. An update rect may be larger than the object,
+    // so covering it is enough.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const TvgRect place = vgRect(float(i * 9), 2, float(i * 9) + 6, 8);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const TvgRect& r) { return CoversRect(r, place); }));
+    }
 }
 
 TEST_F(SceneWindowTest, ARequestDuringAPassWaitsForTheNextPass)
@@ -212,12 +246,39 @@
     scene->AddUpdateRect(vgRect(1, 1, 5, 5));
     Pump();
     // Not drawn in the running pass, not lost with its rects: the next pass draws it.
-    ASSERT_EQ(flushes.count, 2);
+    ASSERT_EQ(flushes.passes.size(), 2u);
     // One rect in each pass: the second request neither joined the first pass nor was drawn twice.
-    EXPECT_EQ(flushes.rects, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(SameRect(flushes.first[0], vgRect(1, 1, 6, 6)));
-    EXPECT_TRUE(SameRect(flushes.first[1], vgRect(50, 50, 61, 61)));
+    EXPECT_TRUE(SameRects(flushes.passes[0], {vgRect(1, 1, 6, 6)}));
+    EXPECT_TRUE(SameRects(flushes.passes[1], {vgRect(50, 50, 61, 61)}));
     EXPECT_TRUE(scene->UpdateRects().empty());
+}
+
+// With several rects on both sides of the boundary, each pass still shows exactly its own.
+TEST_F(SceneWindowTest, PassesOfSeveralRectsDoNotMix)
+{
+    bool asked = false;
+    scene->OnFlush = [&](TPersistent*) {
+        flushes.Handler()(scene.get());
+        if (!asked) {
+            asked = true;
+            scene->AddUpdateRect(vgRect(50, 50, 60, 60));
+            scene->AddUpdateRect(vgRect(70, 10, 75, 15));
+            // Refused while the pass runs, so both requests wait.
+            scene->DrawUpdateRects();
+        }
+    };
+    scene->AddUpdateRect(vgRect(1, 1, 5, 5));
+    scene->AddUpdateRect(vgRect(10, 1, 15, 5));
+    scene->AddUpdateRect(vgRect(20, 1, 25, 5));
+    Pump();
+    ASSERT_EQ(flushes.passes.size(), 2u);
+    EXPECT_TRUE(SameRects(flushes.passes[0], {vgRect(1, 1, 6, 6), vgRect(10, 1, 16, 6), vgRect(20, 1, 26, 6)}));
+    EXPECT_TRUE(SameRects(flushes.passes[1], {vgRect(50, 50, 61, 61), vgRect(70, 10, 76, 16)}));
+    // A later request comes out alone: nothing is left over from the passes before.
+    scene->AddUpdateRect(vgRect(30, 30, 35, 35));
+    Pump();
+    ASSERT_EQ(flushes.passes.size(), 3u);
+    EXPECT_TRUE(SameRects(flushes.passes[2], {vgRect(30, 30, 36, 36)}));
 }
 
 // A quarter turn swaps width and height and shifts the root so that it still covers the scene
@@ -357,12 +418,17 @@
     EXPECT_TRUE(SameRect(scene->UpdateRects()[0], vgRect(0, 0, 101, 81)));
     // Empties the queue, so the single rect counted next comes from the transparency change.
     Pump();
+    // The forgotten rect does not come back in the pass either.
+    ASSERT_EQ(flushes.passes.size(), 1u);
+    EXPECT_TRUE(SameRects(flushes.passes[0], {vgRect(0, 0, 101, 81)}));
     scene->SetTransparency(true);
     ASSERT_EQ(scene->UpdateRects().size(), 1u);
     // This request reaches far past the window: rects are filtered against the scene's area but
     // not cut to it.
     EXPECT_TRUE(SameRect(scene->UpdateRects()[0], vgRect(0, 0, 10001, 10001)));
     Pump();
+    ASSERT_EQ(flushes.passes.size(), 2u);
+    EXPECT_TRUE(SameRects(flushes.passes[1], {vgRect(0, 0, 10001, 10001)}));
 }
 
 TEST_F(SceneWindowTest, LoadingEndsWithOneFullRedrawOnATimer)
